The diff picture includes a row for a code whose glyph changed only in its advance, but that row shows nothing of the change: the two glyphs look identical and the overlay has no red or green. Someone reviewing a font cannot tell why the row is there.

Where a row's advance changed, the picture should show the advance before, the advance after and the difference between them, in the red and green already used for before and after. An advance wider than the cell must still show as changed. Rows with equal advances, and the picture's size, stay as they are.

RowsOf keeps a code when d.glyph.any() is true, and GlyphChange counts either an ink difference or an advance difference as a change. A glyph whose pixels are untouched but whose advance moved from 8 to 6 therefore gets a row. That is right, because text set in the new font is spaced differently.

The row then fails to explain itself. DiffRow carries only the code and the two glyph indexes, so the reason for the row is lost once RowsOf returns. The overlay compares ink through InkIn, and InkIn looks at pixels and the cell size, not at the advance. For the 8 to 6 example both glyphs have the same ink, so the overlay is simply the glyph in black. When the ink changed as well, the picture is misleading in a quieter way: it shows the ink change and leaves out the spacing change.

The information already exists in the FontDiff. Each CodeDifference has a GlyphChange with advanceBefore and advanceAfter, and defaultGlyph holds the same for the two default glyphs. I let DiffRow carry that GlyphChange, so the drawing uses the values the comparison worked with. Reading the advances again through kvn_glyph_at would also work, but it would repeat the comparison in the drawing code.

The next question is where to put the marks. A line inside the cells would cover glyph pixels or be mistaken for ink. A fourth cell, or numbers in the label column, would need more room, and the command line takes the size from DiffImageSizeFor separately from drawing the picture. I prefer to keep the size fixed. The grid line below each row is free of ink, runs under the cells and has one pixel per font column, which is the scale an advance needs.

So a row with a changed advance gets three marks on the line below it. Under the first cell, a red line as long as the advance before starts at the cell's left edge. Under the second cell, a green line does the same for the advance after. Under the overlay cell, only the columns between the shorter and the longer advance are painted, in the colour of the font whose advance is longer. This follows the overlay's own reading, where red means before only and green means after only. I leave the shared part grey, because black directly under a glyph could pass for its bottom pixel row.

With cellWidth 8 and advances of 8 and 6, the present code leaves that line without any mark of the advance. With the marks, columns 0 to 7 under the first cell are red, columns 0 to 5 under the second are green, and columns 6 and 7 under the overlay are red. Swapping the two fonts gives 6 red columns, 8 green ones, and the same two overlay columns in green.

Advances wider than the cell need care. An advance is a byte of its own, and nothing in kvn_open's documented checks ties it to cell_width. Cells start cellWidth + 1 pixels apart, so the column just right of a cell is a vertical grid line, and I let a mark reach that crossing and no further. advanceReach is therefore the smaller of the advance and cellWidth + 1, which also keeps a mark from running under the next cell.

Clipping alone would hide a change from 10 to 12 in a cell 8 wide, because both advances reach 9. For the overlay I therefore clip the shorter advance to cellWidth and the longer one to cellWidth + 1. The shorter then starts at 8 and the longer ends at 9, which leaves one green pixel at the crossing. Since the two advances differ whenever the marks are drawn, this span is always at least one pixel wide. At the other end, an advance of 0 simply leaves its own cell without a mark, and the overlay span starts at column 0.

The order of painting matters too. The line below one row is also the line above the next, since lineBelow(row) is top(row + 1), and the gray bands are painted row by row. A mark drawn in that first pass would probably be covered by the following row's band, and the gray image could not hold the colours anyway. The marks therefore go into the RgbImage, in the loop that paints the overlay. The overlay's pixels lie inside the cell, above the line, so the two do not touch.

RgbImage::Set requires a pixel inside the image. Vertically this holds: for the last row, lineBelow gives rows * (rowHeight + 1), and height() is one more than that. Horizontally, the furthest column is the crossing right of the third cell, which should be the closing grid line of the picture. That still has to be checked against width().

What stays the same is easy to state. The marks are guarded by change.advance(), so a row whose advances are equal gets none. The formulas for height() and top() are untouched, and RowsOf selects the same rows in the same order. The comment at the top of the file says that colour is used to paint the overlay cell, so it has to mention the advances as well.

A test should take two fonts that differ in one advance and check the three marks pixel by pixel, including the grey columns where the overlay's advances agree. It should repeat this with the fonts swapped, and with 10 and 12 in a cell 8 wide for the single pixel at the crossing. A picture of two rows, with the change in the first, would pin down that the second row's band does not cover the marks. A changed default glyph deserves a case as well, since its advances come from defaultGlyph.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyph changes of a FontDiff: RowsOf picks the rows, DiffLayout places them like a
  * scale-1 glyph sheet with three cells a row, and DrawDiffImage paints labels, grid and both
- * glyphs in gray, then converts to colour to paint the overlay cell. DiffImageSizeFor builds the
- * same rows and layout, so its size matches the drawn image.
+ * glyphs in gray, then converts to colour to paint the overlay cell and, on the grid line below a
+ * row, the advances where they differ. DiffImageSizeFor builds the same rows and layout, so its
+ * size matches the drawn image.
  */
 #include "render/diff_image.h"
 
@@ -18,19 +19,21 @@
 namespace kelvane {
 namespace {
 
-// A row of the picture: the code (none: the default glyph) and the glyphs.
+// A row of the picture: the code (none: the default glyph), the glyphs and
+// how they differ.
 struct DiffRow {
   std::optional<std::uint16_t> code;
   std::uint16_t before, after;
+  GlyphChange change;
 };
 
 std::vector<DiffRow> RowsOf(const kvn_font& before, const kvn_font& after, const FontDiff& diff) {
   std::vector<DiffRow> rows;
   for (const CodeDifference& d : diff.codes) {
-    if (d.glyph.any()) rows.push_back({d.code, d.before, d.after});
+    if (d.glyph.any()) rows.push_back({d.code, d.before, d.after, d.glyph});
   }
   if (diff.DefaultGlyphChanged()) {
-    rows.push_back({std::nullopt, before.default_index, after.default_index});
+    rows.push_back({std::nullopt, before.default_index, after.default_index, diff.defaultGlyph});
   }
   return rows;
 }
@@ -56,12 +59,40 @@
   // The y of the grid line above the row: with rowHeight 16, row 2 starts at 34.
   int top(std::int64_t row) const { return static_cast<int>(row * (rowHeight + 1)); }
   int cellLeft(int cell) const { return gridLeft + 1 + cell * (cellWidth + 1); }
+  // The y of the grid line below the row, which is also the line above the next row.
+  int lineBelow(std::int64_t row) const { return top(row + 1); }
+  // How far an advance reaches on the line below a cell, in pixels from the cell's left edge. The
+  // crossing with the line right of the cell stands for all that lies past the cell: in a cell 8
+  // wide, advances of 9 and of 12 both reach 9.
+  int advanceReach(int advance) const { return std::min(advance, cellWidth + 1); }
 };
 
 bool InkIn(const kvn_font& font, std::uint16_t index, int x, int y) {
   // Cells are as large as the larger font's, so pixels past this font's own cell count as no ink.
   return x < font.cell_width && y < font.cell_height &&
          InkAt(font, kvn_glyph_at(&font, index), x, y);
+}
+
+// Paints `length` pixels of the pixel row y, from x to the right.
+void FillLine(RgbImage& image, int x, int y, int length, Rgb colour) {
+  for (int i = 0; i < length; ++i) image.Set(x + i, y, colour);
+}
+
+// Marks two advances that differ on the grid line below their row: under each glyph its own
+// advance, and under the overlay the columns that only the longer advance covers, in the colour
+// of its font.
+void DrawAdvances(RgbImage& image, const DiffLayout& layout, std::int64_t row,
+                  const GlyphChange& change) {
+  const int y = layout.lineBelow(row);
+  const int before = change.advanceBefore, after = change.advanceAfter;
+  FillLine(image, layout.cellLeft(0), y, layout.advanceReach(before), kInkBeforeOnly);
+  FillLine(image, layout.cellLeft(1), y, layout.advanceReach(after), kInkAfterOnly);
+  // The shorter advance stops at the cell's edge, so that two advances past the cell still leave
+  // the crossing to be painted: the mark is never empty.
+  const int begin = std::min({before, after, layout.cellWidth});
+  const int end = layout.advanceReach(std::max(before, after));
+  FillLine(image, layout.cellLeft(2) + begin, y, end - begin,
+           before > after ? kInkBeforeOnly : kInkAfterOnly);
 }
 
 }  // namespace
@@ -95,6 +126,11 @@
   // conversion into the third cell, left as paper.
   RgbImage image(gray);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The advances are coloured too, and the next row's band covers the line they lie on, so they
+    // also have to wait until the gray image is complete.
+    if (rows[r].change.advance()) {
+      DrawAdvances(image, layout, static_cast<std::int64_t>(r), rows[r].change);
+    }
     const int top = layout.top(static_cast<std::int64_t>(r)) + 1, left = layout.cellLeft(2);
     for (int y = 0; y < layout.cellHeight; ++y) {
       for (int x = 0; x < layout.cellWidth; ++x) {
